The failures that the effects stream tests report are hard to act on, and some error checks accept too much. A byte mismatch prints long lines of bare numbers without saying where they part. A cut stream is traced by its length alone, and the tests never check that a complete visual record before the cut survives. The duplicate message passes whatever uid it names, and the missing archive entry passes with any runtime error. Failures should point at the spot, and these checks should pin the named uids, the surviving visual and the archive's own message.

These tests guard a save format and its behaviour on damaged input, so they have two duties: to notice the wrong outcome, and to say what went wrong when they do. Several checks fall short on one or the other. Some accept an error because it has the right general shape, and others fail with a report that leaves most of the diagnosis to the reader.

The byte comparison is the clearest case of a poor report. It compares saved() with one long concatenation, in which each record is a single line built from a prefix such as "VFX 12 4 -1 1 " and a definition text. On a mismatch the framework prints both strings, and probably a line diff as well, but the lines are long runs of unlabelled numbers. The reader has to compare them by eye to find the field that moved. The comparison of the second save has the same problem.

Suppose the save wrote a stop time of 0 instead of -1 for the pooled visual with uid 12. Under the present lines the check fails and prints the two whole texts. With a helper that walks both strings, the same failure also reads "first difference in line 2, field 4", followed by an expected excerpt that starts with -1 and a found excerpt that starts with 0. The comment above the check gives the order uid, start time, stop time and pool flag, so field 4, counted with the word VFX as field 1, leads straight to the stop time.

I count fields instead of characters because the format is a sequence of values separated by spaces. The excerpts also start at the beginning of the differing field. If 1000 became 100, the first differing character would be the last digit, and an excerpt from there would show a lone 0 against a space. Starting at the field shows 1000 against 100. A quoted name that contains a space would count as more than one field, so the helper's comment says that fields end at spaces.

The helper returns a string that is streamed into the existing EXPECT_EQ. I considered a custom assertion that replaces the comparison, but it would have to print both texts again or lose them. Streaming keeps the equality check and its usual output intact, and the location is computed only when the comparison fails. The expected text needs a name for this, since it is now used twice.

The duplicate check looks for DUPLICATE_UID_TEXT anywhere in the captured log. The manager's header says that this text is followed by the uid, and the uid is what makes the line useful to somebody with a damaged save. A log that holds only "fx: skipped a saved effect under a uid in use: 0" passes the present check, although it names an effect that does not exist. Requiring the text directly followed by 10, and likewise by 11, rejects that log. Any log that satisfies the new checks contains the bare text too, so nothing is loosened.

I leave the number of duplicate lines open. The visual and the sound each need to be named once, and a find for each uid states exactly that. Requiring an exact count or order would fix more about the log than the header promises. When one of the two is absent, the failure names the uid and prints the whole captured log, which the present check does not do.

The cut loop has both weaknesses. Its trace is the bare value of cut, so a failure at 42 sends the reader off to rebuild the text and count characters. Including up to 30 characters that precede the cut shows directly which record and field it falls in. At a cut of 0 the excerpt is empty, and for short prefixes it starts at the beginning of the text, so the subtraction cannot wrap around.

The loop also discards the loaded manager. The test's name promises that a cut stream loads what it can, yet a loader that dropped everything at the first sign of damage would still pass every iteration. The first line of the text is the complete record of the endless visual, so once the cut lies past that line's newline, the visual has to be found under its uid. For shorter cuts I expect only that nothing is thrown, because what becomes of a half-read record is not stated anywhere I could rely on. If a load throws, the pointer stays null and the loop goes on to the next cut, so one failure does not hide the others.

The archive check accepts any std::runtime_error. The archive's header ties a missing text entry to loadErrorText, and a damaged image to a different message, badImageText. Today a load that failed with "Can't load game!" would pass as a missing entry. Comparing what() with loadErrorText separates the two. A plain try and catch is enough: a load that returns normally records a failure of its own, and an exception of another type leaves the test and is probably reported by the framework as a failure, as EXPECT_THROW would also do.

I compare against the constants of the manager and the archive and do not copy their wording, so a reworded message does not break these tests while a wrong one does. The checks rest on what the headers say about the texts, and on the existing comment that a damaged stream loads as far as it can. No new include is needed, since the helper uses only strings and the string stream that the fixture already works with. The program itself does not change, and neither does the stored format.

@@ -34,6 +34,29 @@
     while (std::getline(in, line))
       if (line.compare(0, _word.size() + 1, _word + " ") == 0) ++n;
     return n;
+  }
+  // Tells where two streams first differ: the line and the field in it, both counted from 1, and
+  // what each stream holds from that field on. Fields end at a space, and the record's word is
+  // field 1. The lines are long rows of bare numbers, so the texts alone hide the field at fault.
+  static std::string firstDifference(const std::string& _expected, const std::string& _found)
+  {
+    const size_t shown = 40;
+    size_t fieldStart = 0;
+    int line = 1;
+    int field = 1;
+    for (size_t i = 0; i < _expected.size() && i < _found.size() && _expected[i] == _found[i]; ++i) {
+      if (_expected[i] != ' ' && _expected[i] != '\n') continue;
+      fieldStart = i + 1;
+      ++field;
+      if (_expected[i] == '\n') {
+        ++line;
+        field = 1;
+      }
+    }
+    std::ostringstream out;
+    out << "first difference in line " << line << ", field " << field << ":\n  expected: "
+        << _expected.substr(fieldStart, shown) << "\n  found:    " << _found.substr(fieldStart, shown);
+    return out.str();
   }
   // A second manager over the same level, loaded from _text.
   std::unique_ptr<fx_manager_c> loaded(const std::string& _text)
@@ -154,11 +177,12 @@
   // A VFX line starts with uid, start time, stop time and pool flag, where a stop time of -1 means
   // not stopped; an SFX line has only uid and start time. CACHE gives the numbers of visual
   // definitions, sound definitions and pooled visuals before the entries.
-  EXPECT_EQ(saved(), "VFX 10 3 4 0 " + visualText + "\n" +
-                         "VFX 12 4 -1 1 " + pooledText + "\n" +
-                         "SFX 11 4 " + soundText + "\n" +
-                         "NEXT_FX_UID 13\n" +
-                         "CACHE 0 0 1 " + pooledText + "\n");
+  const std::string expected = "VFX 10 3 4 0 " + visualText + "\n" +
+                               "VFX 12 4 -1 1 " + pooledText + "\n" +
+                               "SFX 11 4 " + soundText + "\n" +
+                               "NEXT_FX_UID 13\n" +
+                               "CACHE 0 0 1 " + pooledText + "\n";
+  EXPECT_EQ(saved(), expected) << firstDifference(expected, saved());
 
   // Read back: the uids, the times, the pool flag, and the loop at its own gain.
   level->gameTime = 5.0;
@@ -178,7 +202,7 @@
   // compared one by one above.
   std::ostringstream again;
   back->fx_save(again);
-  EXPECT_EQ(again.str(), saved());
+  EXPECT_EQ(again.str(), saved()) << firstDifference(saved(), again.str());
 }
 
 TEST_F(fx_stream_test, SaveThenLoadRestoresUidsAndTimes)
@@ -285,7 +309,12 @@
   // The counter is raised to one past the highest uid loaded, 11 + 1 = 12, instead of taking the 3
   // from the text. Otherwise new effects could run into uids already in use.
   EXPECT_EQ(back->getNextUid(), 12);
-  EXPECT_NE(log.find(fx_manager_c::DUPLICATE_UID_TEXT), std::string::npos);
+  // The message has to name the uid that was in use. Both the visual's and the sound's are taken
+  // when their second records come.
+  for (const char* uid : {"10", "11"}) {
+    EXPECT_NE(log.find(std::string(fx_manager_c::DUPLICATE_UID_TEXT) + uid), std::string::npos)
+        << "no line names the duplicate uid " << uid << " in the log:\n" << log;
+  }
   EXPECT_EQ(back->startVisual(endless, 0), 12);
 }
 
@@ -293,14 +322,21 @@
 {
   vfx_def_c endless = visual();
   endless.time = 0.0f;
-  fx->startVisual(endless, 0);
+  const int uid = fx->startVisual(endless, 0);
   fx->precache(visual(), 1);
   const std::string text = saved();
+  // The first line is the endless visual's whole record, so a cut behind it must not lose it.
+  const size_t recordEnd = text.find('\n') + 1;
   // Steps of 7 characters end the text at many different points, inside numbers and quoted names
   // as well as between records.
   for (size_t cut = 0; cut < text.size(); cut += 7) {
-    SCOPED_TRACE(cut);
-    EXPECT_NO_THROW(loaded(text.substr(0, cut)));
+    // The last characters before the cut show which record and field it falls in.
+    const size_t from = cut < 30 ? 0 : cut - 30;
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters, behind \"" + text.substr(from, cut - from) + "\"");
+    std::unique_ptr<fx_manager_c> back;
+    EXPECT_NO_THROW(back = loaded(text.substr(0, cut)));
+    if (!back || cut < recordEnd) continue;
+    EXPECT_NE(back->findVisual(uid), nullptr) << "the complete record of uid " << uid << " was not loaded";
   }
   // Covers a negative uid, a counter that is no number and a count with no entries behind it.
   EXPECT_NO_THROW(loaded("junk VFX -5 NEXT_FX_UID x CACHE 99999999"));
@@ -328,5 +364,12 @@
   save_archive_c empty;
   // An archive without the entry is an error and throws, whereas a damaged stream loads as far as
   // it can.
-  EXPECT_THROW(back->fx_load(empty), std::runtime_error);
-}
+  // The message is compared too, because a damaged image is also a runtime_error but has another
+  // text.
+  try {
+    back->fx_load(empty);
+    ADD_FAILURE() << "an archive without \"" << fx_manager_c::STREAM_NAME << "\" was loaded without an error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), save_archive_c::loadErrorText);
+  }
+}
